The ISDN system test runs its read-error and dead-channel cases only on a primary-rate link on the user side. A basic-rate link on the network side comes up differently and receives frames with another address, yet nothing shows how it copes with a failing channel. Cover that link too: a single failed read and half a second of failures should leave it up and carrying messages both ways, while a hang-up and lasting read errors should end in "deactivated". Each dead-channel case should also require its own log line. The user-side cases stay.

The fixture's establish() takes no argument. It creates the slot with createIsdn() defaults, feeds the SABME 02017f in as if from the line, and expects "ioctl isdnLinkInfo" and then "activated : NULL". Both failure tests start each case from that helper, so each of their cases runs on a primary-rate, user-side link. A regression that shows only on a basic-rate, network-side link, for instance in how it recovers after a failed read, would pass these tests unnoticed.

The network side cannot reuse the helper as it stands, because the roles are reversed. The daemon sends the SABME itself once it is told to activate, and the line answers with a UA, 020173. So I give establish() a network argument that defaults to false, which means a call without an argument still creates the same primary-rate slot and sends the same 02017f. With true it creates a basic-rate slot on the network side, sends systest::activate() as seq 2, waits for a frame to be written and only then feeds in the UA. The two closing expectations then serve both kinds of link.

The wait needs some care. The failure tests create and destroy the slot several times against one daemon, and I have not checked whether the simulator forgets a channel's sent frames when the channel is freed. If it keeps them, waiting for a non-empty list could succeed on an old frame, and the UA would arrive before the SABME had gone out. I therefore take the number of sent frames after the create and before the activate, and wait for that number to grow.

The frames from the line also depend on the side. The read-error loop writes the address 0201 into both of its I frames, which is right for a command sent to the user side. A command from the user towards the network carries 0001 instead. I build the common start of the sim command once per case, with the address chosen by c.network, and append the rest of each frame. For a user-side case the first frame is still 020100000801010504038090a3. For a network-side case it becomes 000100000801010504038090a3, and the expected signal is userData with '08 01 01 05 04 03 80 90 a3'H either way. The second frame changes from 0201020208010f to 0001020208010f in the same manner.

A separate test for the network side would be the obvious alternative, but it would repeat the whole loop body, and the two copies could drift apart. Running every row on both sides would be thorough, but three failed reads in a row probably exercise little beyond what one failed read and the half-second period already do. A network flag in each row keeps the choice visible and the running time modest. The read-error table gains two rows and the dead-channel table gains two.

The added dead-channel rows expose a weakness in the present log check. daemon.waitError(c.log) searches everything the daemon has written to standard error so far. The network-side hang-up expects the same text as the user-side one, "03:MCC: read error: hang-up, link down", so the user-side line alone would satisfy it. With the present check, the network-side row would pass even if the daemon logged nothing for it.

I therefore count the occurrences of c.log after the link is up and before the case's sim commands run, and wait until the count exceeds that number. For the user-side hang-up the count goes from 0 to at least 1. For the network-side hang-up it starts at 1 or more and has to rise again. This is stricter than the old check for the existing rows as well, because a line written before the failure no longer counts. The loop still prints daemon.err() when the wait fails.

The expectations for the network side rest on the read-error handling sitting below the link's role, so that the log text and the "deactivated : networkError" signal are the same on both sides. That is probably so, since the message is tagged MCC rather than with a link role, but the new rows are what pins it down. They also pin down that the link keeps delivering userData in both directions after a read error passes, and that a dead channel stays quiet afterwards, because the existing unread() and read-count checks apply to these rows too.

@@ -98,12 +98,19 @@
     return systest::unreadBy(controller, [&] { return next(); });
   }
 
-  // The slot created, the line's SABME answered by a UA and "activated".
-  std::string establish() {
-    EXPECT_EQ("success seq=1", command(createIsdn(), 1));
+  // The slot created, its link brought up and "activated": on primary rate,
+  // user side, a UA answers the line's SABME; on basic rate, network side,
+  // the line's UA answers the SABME that "activate" sends.
+  std::string establish(bool network = false) {
+    EXPECT_EQ("success seq=1", command(createIsdn(network ? LGCP::IsdnType::bri : LGCP::IsdnType::pri, network), 1));
     std::string ch = channel();
     EXPECT_FALSE(ch.empty());
-    sim("receive /dev/mcc/ctl " + ch + " 02017f");
+    if (network) {
+      const size_t before = sent(ch).size();
+      EXPECT_EQ("success seq=2", command(systest::activate(), 2));
+      EXPECT_TRUE(systest::eventually([&] { return sent(ch).size() > before; })) << "no SABME";
+    }
+    sim("receive /dev/mcc/ctl " + ch + (network ? " 020173" : " 02017f"));
     EXPECT_EQ("ioctl isdnLinkInfo", next());
     EXPECT_EQ("activated : NULL", next());
     return ch;
@@ -158,26 +165,32 @@
     const char* what;
     Strings lines;  // sim commands before the first frame
     size_t failures;
+    bool network;  // basic rate, network side; else primary rate, user side
   } const cases[] = {
-      {"one failed read", {"fail /dev/mcc/ctl read EIO"}, 1},
+      {"one failed read", {"fail /dev/mcc/ctl read EIO"}, 1, false},
       {"three failed reads in a row",
        {"fail /dev/mcc/ctl read EIO", "fail /dev/mcc/ctl read EIO", "fail /dev/mcc/ctl read EIO"},
-       3},
+       3,
+       false},
       // Timed by the daemon's own clock, so a slow test cannot stretch it.
-      {"reads that fail for half a second", {"set /dev/mcc/ctl read-error-for EIO 500"}, 2},
+      {"reads that fail for half a second", {"set /dev/mcc/ctl read-error-for EIO 500"}, 2, false},
+      {"one failed read, network side", {"fail /dev/mcc/ctl read EIO"}, 1, true},
+      {"reads that fail for half a second, network side", {"set /dev/mcc/ctl read-error-for EIO 500"}, 2, true},
   };
   const std::string failed = "03:MCC: read error: Input/output error\n";
   long long seq = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string ch = establish();
+    std::string ch = establish(c.network);
+    // A command from the line, up to its address: C/R = 1 to the user side.
+    const std::string receive = "receive /dev/mcc/ctl " + ch + (c.network ? " 0001" : " 0201");
     const size_t before = systest::count(daemon.err(), failed);
     for (const std::string& line : c.lines) sim(line);
-    sim("receive /dev/mcc/ctl " + ch + " 020100000801010504038090a3");  // I ns=0 nr=0
+    sim(receive + "00000801010504038090a3");  // I ns=0 nr=0
     EXPECT_EQ("userData : '08 01 01 05 04 03 80 90 a3'H", next()) << daemon.err();
     EXPECT_EQ("success seq=" + std::to_string(seq), command(userData(ControllerClient::fromHex("08018102")), seq));
     ++seq;
-    sim("receive /dev/mcc/ctl " + ch + " 0201020208010f");  // I ns=1 nr=1
+    sim(receive + "020208010f");  // I ns=1 nr=1
     EXPECT_EQ("userData : '08 01 0f'H", next());
 
     const size_t lines = systest::count(daemon.err(), failed) - before;
@@ -196,15 +209,21 @@
     const char* what;
     Strings lines;  // sim commands; <ch> stands for the channel
     const char* log;
+    bool network;  // basic rate, network side; else primary rate, user side
   } const cases[] = {
-      {"hang-up", {"hangup /dev/mcc/ctl <ch>"}, "03:MCC: read error: hang-up, link down"},
+      {"hang-up", {"hangup /dev/mcc/ctl <ch>"}, "03:MCC: read error: hang-up, link down", false},
       {"reads that fail on", {"set /dev/mcc/ctl read-error EIO", "receive /dev/mcc/ctl <ch> 02010100"},
-       "03:MCC: read error: Input/output error, link down"},
+       "03:MCC: read error: Input/output error, link down", false},
+      {"hang-up, network side", {"hangup /dev/mcc/ctl <ch>"}, "03:MCC: read error: hang-up, link down", true},
+      {"reads that fail on, network side",
+       {"set /dev/mcc/ctl read-error EIO", "receive /dev/mcc/ctl <ch> 00010100"},
+       "03:MCC: read error: Input/output error, link down", true},
   };
   long long seq = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string ch = establish();
+    std::string ch = establish(c.network);
+    const size_t logged = systest::count(daemon.err(), c.log);  // by the cases before
     for (std::string line : c.lines) {
       size_t at = line.find("<ch>");
       if (at != std::string::npos) line.replace(at, 4, ch);
@@ -212,7 +231,7 @@
     }
     EXPECT_EQ("ioctl isdnLinkInfo", next());
     EXPECT_EQ("deactivated : networkError", next());
-    EXPECT_TRUE(daemon.waitError(c.log)) << daemon.err();
+    EXPECT_TRUE(systest::eventually([&] { return systest::count(daemon.err(), c.log) > logged; })) << daemon.err();
 
     const size_t before = reads();
     EXPECT_EQ("", unread());
